The lifecycle tests check unevenly what subscribers hear. With a full queue, only the first and last value and the counts are checked, and after subscribing only a count, so a reordered or mislabelled event would pass. Transitions of several states are barely covered: their events are compared without parameters, and nothing pins a transition that changes nothing, meets a full queue, ends a wait or competes with other writers. Please have these tests compare events in full, with type, value, parameters and order, and cover those transition cases, because subscribers rely on transitions as much as on single changes.

The contract I want to pin is what a subscriber reads from its queue. Each `SystemEvent` carries a `Type`, a `State` and `Params`, and all three matter to a reader, as does the order. The present tests look at different parts of that depending on the case, so I start from what each of them can miss.

The test with the full queue is the clearest example. It sets A1 to A7 on the configuration state, with a `slow` queue of 5 and a `roomy` queue of 10. For `slow` it checks that five events arrive, that the front is A1 and that the back is A5. A queue holding A1, A3, A2, A4, A5 passes those lines, and so does one whose events carry the wrong `Type`. For `roomy` it checks only that the size is 7, so the content could be anything.

With whole lists, the same input leaves no such room. `roomy` has to hold seven `CONFIG_STATE` events from A1 to A7 with empty parameters, and `slow` has to hold exactly the first five of them. The later A8 step gets the same treatment, and it also checks that `roomy` hears A8, which nothing checks today.

The setter test is already thorough, but it gets there with a local struct, a loop over indices and a branch that looks for "RUNNING" to decide which parameters to expect. That pattern is too long to repeat in each test, which is probably why the others settle for sizes. I prefer one small comparable value, `Event`, and a function `Heard` that drains a queue into a list of them.

I considered rendering each event as text, as the transition test does with `ev.Type + "=" + ev.State`. That reads well, but it drops the parameters, and adding them to the text would make a value containing a space look like a value followed by a parameter. A struct with a defaulted `operator==` keeps the fields apart. `SystemEvent` has no equality of its own, and changing the header for the sake of a test is not justified, so the comparable type belongs here.

A struct that googletest cannot print would show up as raw bytes when a comparison fails. The old loop reported the index of the wrong event, and I do not want to lose that usefulness. A `PrintTo` overload next to `Event` writes the type, the value and the parameters, so a failing comparison shows both lists legibly. `Drain` stays as it is, because the raw events are still handy in one of the new cases.

The second gap is `SetStates`. The header promises that the values are stored under one lock, that changes are announced in the order given, that unchanged values are not announced and that types other than the four are ignored. The transition test touches this with one mixed list whose first three entries change something. It does not look at the parameters of those events, and it does not look at the stored values before it goes on to its reader loop.

I therefore add a case that goes step by step. From the initial states, a transition to those same four values must announce nothing, and neither must an empty one. Then `APP_STATE` to RUNNING, `CONN_STATE` to NA and `AUTH_STATE` to AUTHENTICATED must yield two events, because the connection is already NA. A step with only "OTHER" and the lower-case "app_state" must be silent and leave the states alone. A last step sets the authentication state to the empty text, which the header allows, and must announce it.

A full queue deserves its own transition case, because losing an event must not mean losing a state. With a queue of 2 and a transition that changes all four states, the subscriber reads the configuration and authentication events, while a second queue of 4 reads all of them. The snapshot must still show all four new values. I also check that the two lost events are named in the log and that the second one, which fitted, is not. I expect the warning to have the wording already checked for the single setters, since both most likely go through the same announcing function.

Waiting also has to work when the wanted value arrives inside a transition. I queue a transition in which the configuration state gets RUNNING and the app state gets another value, so neither event alone should satisfy a wait for `APP_STATE` RUNNING. One further change, once taken, shows that the earlier ones were handled. Then a transition carries the wanted change in its middle. I use the form of `WaitFor` with a stop token and a bounded wait on the future, so a missed change fails the test instead of hanging it.

The last case concerns competing writers. The header says that the announcement happens while the state lock is held for writing, so a queue with enough room must read as the history of each state. One thread uses the single setters and another uses transitions over the same two states. For each type, no value may come twice in a row, counting from the initial one, and the last one heard must be the current value. If a value were stored under the lock but announced after releasing it, two announcements could swap, and a subscriber could end up believing a stale state.

The capacity in that case matters. Each writer makes at most two changes per round, so a queue of four times the number of rounds cannot overflow, and a failure cannot be explained by a dropped event. I deliberately do not predict how many events arrive, because that depends on how the two threads interleave and how often one of them sets a value that is already there.

For subscriptions, the count after the first change becomes the actual event. After resubscribing under the same id, I send a transition and expect the new queue to hear both changes while the old one stays empty. Comparing the two pointers shows only that the queues differ, not which one is fed.

The transition tests also sit in a second anonymous namespace that opens right after the first one closes. There is no reason for the split, and since the new cases use the shared helpers, I join the two. All of this stays within the tests, so no behaviour of the lifecycle changes. What still has to be checked is a run of the competing-writers case under a thread sanitizer, if the project has such a build.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <string>
 #include <future>
+#include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,27 @@
 std::vector<SystemEvent> Drain(const lifecycle::SystemEventChannel& ch) {
   std::vector<SystemEvent> out;
   while (auto ev = ch->TryPop()) out.push_back(*ev);
+  return out;
+}
+
+// An event as a test writes it down: compared as a whole, parameters included.
+struct Event {
+  std::string type;
+  std::string state;
+  lifecycle::Params params = {};
+
+  bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+void PrintTo(const Event& ev, std::ostream* os) {
+  *os << ev.type << "=" << ev.state << " " << testing::PrintToString(ev.params);
+}
+
+// Takes everything the queue holds, in the order it was announced.
+Events Heard(const lifecycle::SystemEventChannel& ch) {
+  Events out;
+  for (const auto& ev : Drain(ch)) out.push_back({ev.Type, ev.State, ev.Params});
   return out;
 }
 
@@ -71,27 +94,13 @@
   lc->SetConnectionState("NA");
   lc->SetAuthState("");  // any text may be set, the empty one included
 
-  struct Want {
-    const char* type;
-    const char* state;
-  } want[] = {
+  const Events want{
       {"APP_STATE", "NOT_CONFIGURED"}, {"CONFIG_STATE", "IN_PROGRESS"}, {"AUTH_STATE", "AUTHENTICATED"},
-      {"CONN_STATE", "CONNECTED"},     {"APP_STATE", "RUNNING"},        {"CONN_STATE", "NA"},
-      {"AUTH_STATE", ""},
+      {"CONN_STATE", "CONNECTED"},     {"APP_STATE", "RUNNING", {{"reason", "login"}}},
+      {"CONN_STATE", "NA"},            {"AUTH_STATE", ""},
   };
-  for (const auto& ch : {a, b}) {
-    auto got = Drain(ch);
-    ASSERT_EQ(got.size(), std::size(want));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Type, want[i].type) << i;
-      EXPECT_EQ(got[i].State, want[i].state) << i;
-      if (got[i].State == "RUNNING") {
-        EXPECT_EQ(got[i].Params, (lifecycle::Params{{"reason", "login"}}));
-      } else {
-        EXPECT_TRUE(got[i].Params.empty()) << i;
-      }
-    }
-  }
+  EXPECT_EQ(Heard(a), want);
+  EXPECT_EQ(Heard(b), want);
   EXPECT_EQ(lc->GetAllStates(), (lifecycle::AppStates{"RUNNING", "NA", "IN_PROGRESS", "", "", ""}));
 }
 
@@ -104,11 +113,11 @@
   const char* values[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7"};
   for (const char* v : values) lc->SetConfigState(v);
 
-  auto got = Drain(slow);
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got.front().State, "A1");
-  EXPECT_EQ(got.back().State, "A5");
-  EXPECT_EQ(Drain(roomy).size(), 7u);
+  Events want;
+  for (const char* v : values) want.push_back({"CONFIG_STATE", v});
+  EXPECT_EQ(Heard(roomy), want);
+  want.resize(5);  // A1 to A5 found room
+  EXPECT_EQ(Heard(slow), want);
 
   EXPECT_TRUE(log.sink().Contains(
       "lifecycle: state event listener for ID slow is busy, state change event CONFIG_STATE for A6 was dropped"));
@@ -119,9 +128,8 @@
 
   // Once the subscriber has read, it hears of changes again; lost ones stay lost.
   lc->SetConfigState("A8");
-  got = Drain(slow);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].State, "A8");
+  EXPECT_EQ(Heard(slow), (Events{{"CONFIG_STATE", "A8"}}));
+  EXPECT_EQ(Heard(roomy), (Events{{"CONFIG_STATE", "A8"}}));
 }
 
 TEST(Lifecycle, SubscribeAndUnsubscribe) {
@@ -133,7 +141,7 @@
 
   lc->Unsubscribe("never-subscribed");
   lc->SetAppState("RUNNING");
-  EXPECT_EQ(Drain(first).size(), 1u);
+  EXPECT_EQ(Heard(first), (Events{{"APP_STATE", "RUNNING"}}));
 
   lc->Unsubscribe("x");
   lc->SetAppState("NOT_CONFIGURED");
@@ -144,6 +152,9 @@
   auto fresh = lc->Subscribe("x", 3);
   EXPECT_NE(fresh, first);
   EXPECT_EQ(fresh->capacity(), 3u);
+  lc->SetStates({{"CONN_STATE", "CONNECTED"}, {"APP_STATE", "RUNNING"}});
+  EXPECT_EQ(Heard(fresh), (Events{{"CONN_STATE", "CONNECTED"}, {"APP_STATE", "RUNNING"}}));
+  EXPECT_TRUE(Heard(first).empty());
 }
 
 TEST(Lifecycle, WaitForReturnsAtOnceWhenAlreadySet) {
@@ -186,6 +197,28 @@
   waiter.join();
   EXPECT_TRUE(done);
   EXPECT_NE(lc->Subscribe("main", 1), ch);
+}
+
+TEST(Lifecycle, WaitForEndsOnAChangeMadeWithinATransition) {
+  auto lc = lifecycle::New();
+  auto ch = lc->Subscribe("main", 10);
+  // The wanted value and the wanted type, but not in one change.
+  lc->SetStates({{"CONFIG_STATE", "RUNNING"}, {"APP_STATE", "NOT_CONFIGURED"}});
+
+  std::promise<bool> result;
+  auto returned = result.get_future();
+  std::jthread waiter([&](std::stop_token stop) {
+    result.set_value(lc->WaitFor("main", "APP_STATE", "RUNNING", stop));
+  });
+  WaitDrained(ch);
+  // Once this change is taken too, the transition before it was handled.
+  lc->SetAuthState("AUTHENTICATED");
+  WaitDrained(ch);
+  EXPECT_NE(returned.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+  lc->SetStates({{"CONFIG_STATE", "CONFIGURED"}, {"APP_STATE", "RUNNING"}, {"CONN_STATE", "CONNECTED"}});
+  if (returned.wait_for(std::chrono::seconds(10)) != std::future_status::ready) waiter.request_stop();
+  EXPECT_TRUE(returned.get()) << "the waiter missed the change";
 }
 
 TEST(Lifecycle, WaitForCannotMissAChangeMadeWhileItStarts) {
@@ -237,10 +270,6 @@
   EXPECT_EQ(lc->Subscribe("main", 1)->capacity(), 1u);
 }
 
-}  // namespace
-
-namespace {
-
 // A transition of several states is one change to readers: while one thread
 // switches between "logged in" and "logged out" as whole transitions, another
 // only ever reads one of the two whole snapshots. Subscribers hear each
@@ -250,10 +279,10 @@
   auto events = lc->Subscribe("watcher", 16);
   lc->SetStates({{"CONFIG_STATE", "CONFIGURED"}, {"AUTH_STATE", "AUTHENTICATED"}, {"CONN_STATE", "CONNECTED"},
                  {"APP_STATE", "STARTING"}, {"OTHER", "X"}});
-  std::vector<std::string> heard;
-  for (const auto& ev : Drain(events)) heard.push_back(ev.Type + "=" + ev.State);
-  EXPECT_EQ(heard, (std::vector<std::string>{"CONFIG_STATE=CONFIGURED", "AUTH_STATE=AUTHENTICATED",
-                                              "CONN_STATE=CONNECTED"}));
+  EXPECT_EQ(Heard(events), (Events{{"CONFIG_STATE", "CONFIGURED"}, {"AUTH_STATE", "AUTHENTICATED"},
+                                   {"CONN_STATE", "CONNECTED"}}));
+  EXPECT_EQ(lc->GetAllStates(),
+            (lifecycle::AppStates{"STARTING", "CONNECTED", "CONFIGURED", "AUTHENTICATED", "", ""}));
   lc->Unsubscribe("watcher");
 
   const lifecycle::AppStates in{"RUNNING", "CONNECTED", "CONFIGURED", "AUTHENTICATED", "", ""};
@@ -278,4 +307,82 @@
   EXPECT_EQ(torn, 0u) << "of " << reads << " reads";
 }
 
+TEST(Lifecycle, ATransitionAnnouncesOnlyTheStatesItChanges) {
+  auto lc = lifecycle::New();
+  auto events = lc->Subscribe("watcher", 20);
+
+  // The initial values again, and no values at all.
+  lc->SetStates({{"APP_STATE", "STARTING"}, {"CONN_STATE", "NA"}, {"CONFIG_STATE", "NOT_CONFIGURED"},
+                 {"AUTH_STATE", "NA"}});
+  lc->SetStates({});
+  EXPECT_EQ(Heard(events), Events{});
+
+  lc->SetStates({{"APP_STATE", "RUNNING"}, {"CONN_STATE", "NA"}, {"AUTH_STATE", "AUTHENTICATED"}});
+  EXPECT_EQ(Heard(events), (Events{{"APP_STATE", "RUNNING"}, {"AUTH_STATE", "AUTHENTICATED"}}));
+
+  // Types other than the four, a wrongly spelt one included.
+  lc->SetStates({{"OTHER", "X"}, {"app_state", "NOT_CONFIGURED"}});
+  EXPECT_EQ(Heard(events), Events{});
+  EXPECT_EQ(lc->GetState("OTHER"), "");
+  EXPECT_EQ(lc->AppState(), "RUNNING");
+
+  // The empty text is a value like any other.
+  lc->SetStates({{"AUTH_STATE", ""}, {"APP_STATE", "RUNNING"}, {"CONFIG_STATE", "IN_PROGRESS"}});
+  EXPECT_EQ(Heard(events), (Events{{"AUTH_STATE", ""}, {"CONFIG_STATE", "IN_PROGRESS"}}));
+  EXPECT_EQ(lc->GetAllStates(), (lifecycle::AppStates{"RUNNING", "NA", "IN_PROGRESS", "", "", ""}));
+}
+
+TEST(Lifecycle, ATransitionIsStoredWholeWhenAQueueHasNoRoomForIt) {
+  LogCapture log;
+  auto lc = lifecycle::New();
+  auto slow = lc->Subscribe("slow", 2);
+  auto roomy = lc->Subscribe("roomy", 4);
+  lc->SetStates({{"CONFIG_STATE", "CONFIGURED"}, {"AUTH_STATE", "AUTHENTICATED"}, {"CONN_STATE", "CONNECTED"},
+                 {"APP_STATE", "RUNNING"}});
+
+  Events want{{"CONFIG_STATE", "CONFIGURED"}, {"AUTH_STATE", "AUTHENTICATED"}, {"CONN_STATE", "CONNECTED"},
+              {"APP_STATE", "RUNNING"}};
+  EXPECT_EQ(Heard(roomy), want);
+  want.resize(2);
+  EXPECT_EQ(Heard(slow), want);
+  EXPECT_EQ(lc->GetAllStates(),
+            (lifecycle::AppStates{"RUNNING", "CONNECTED", "CONFIGURED", "AUTHENTICATED", "", ""}));
+
+  EXPECT_FALSE(log.sink().Contains("AUTH_STATE for AUTHENTICATED was dropped"));
+  EXPECT_TRUE(log.sink().Contains("CONN_STATE for CONNECTED was dropped"));
+  EXPECT_TRUE(log.sink().Contains("APP_STATE for RUNNING was dropped"));
+}
+
+// One thread uses the single setters, another transitions. The queue has room
+// for every change, so the events of a state must read as its history: no
+// value twice in a row, and the current one last.
+TEST(Lifecycle, EventsOfCompetingWritersEndOnTheCurrentStates) {
+  constexpr std::size_t kRounds = 500;
+  auto lc = lifecycle::New();
+  auto events = lc->Subscribe("watcher", 4 * kRounds);
+  std::jthread setters([&] {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      lc->SetAppState(i % 2 == 0 ? "RUNNING" : "NOT_CONFIGURED");
+      lc->SetConnectionState(i % 2 == 0 ? "CONNECTED" : "DISCONNECTED");
+    }
+  });
+  std::jthread transitions([&] {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      lc->SetStates({{"CONN_STATE", i % 2 == 0 ? "CONNECTED" : "DISCONNECTED"},
+                     {"APP_STATE", i % 2 == 0 ? "RUNNING" : "NOT_CONFIGURED"}});
+    }
+  });
+  setters.join();
+  transitions.join();
+
+  std::map<std::string, std::string> last{{"APP_STATE", "STARTING"}, {"CONN_STATE", "NA"}};
+  for (const auto& ev : Drain(events)) {
+    EXPECT_NE(ev.State, last[ev.Type]) << ev.Type << " was announced without a change";
+    last[ev.Type] = ev.State;
+  }
+  EXPECT_EQ(last["APP_STATE"], lc->AppState());
+  EXPECT_EQ(last["CONN_STATE"], lc->ConnectionState());
+  EXPECT_EQ(last.size(), 2u);
+}
+
 }  // namespace
